findCandidates has nothing to offer for a 20-digit code whose two control digits fit but whose bank code the register lacks. When the first control digit is 1, one mistyped digit or one swap of neighbouring digits can slip past it, so the intended number may be a single typo away. Suggest those numbers, under the usual limit and in order of place. A code with fitting control digits and a known bank should get no suggestion; today it gets a pointless swap when its control digits are equal. IBAN results and the suggestions for failing codes must stay as they are.

The search in run() starts from which checks fail. For a 20-digit code, one branch handles a failing first group, the next a failing second group, and everything else falls into the last branch, which tries only a swap of the two control digits. A code whose control digits both fit lands in that last branch too, although the branch is written for the case in which both of them fail.

For such a code the last branch has one of two outcomes. If the bank code is unknown, bankKnown_ is false and nothing is added. If the bank is known and the two control digits happen to be equal, the condition holds and a Swap at place 8 is added, which exchanges two equal digits and yields the number as written. The first outcome misses a useful suggestion, and the second gives a meaningless one.

The missed suggestion exists because digitOfRemainder is not one-to-one. Remainders 1 and 10 both give control digit 1, while every other control digit comes from exactly one remainder. So a typo in the bank code can move the first group from remainder 10 to remainder 1, or back, and the written control digit still fits. The register is then the only thing that notices the error, and the intended number is one change away.

This also fixes the shape of the search. The result must have a bank code the register holds, so the change has to touch one of the first four digits. That leaves a digit change at places 0 to 3, or a swap starting at one of those places, the last of which exchanges the final bank digit with the first branch digit. The first group has to end on the other remainder that gives 1. If remainder1_ is neither 1 nor 10, there is nothing to look for.

I want a separate searchBankCode() rather than a widened searchCodeGroup(). The latter assumes that its group fails, so that no remainder it aims for is the one already present. With a fitting group and a known bank, one of its two targets would equal the current remainder, the shift would be 0, and it would offer the digit already written. Excluding that case inside its loop would complicate a path that works, whereas the new search has a single target and a single loop.

The arithmetic should be shared, though. The shift between two remainders, the digit that a shift gives at a place, and the remainder after a swap are currently spelled out inline in searchCodeGroup(), and the shift is also spelled out in surelyTooMany(). I move them into three small members, shiftBetween(), shiftedDigit() and swappedRemainder(), and let the existing code use them. The formulas stay the same, including the value 10 for a place where no digit fits, so the existing searches find what they find now.

Take 12340040100000000000 with a register that lacks 1234 but holds 1534. The weighted sum of 1234 is 4 + 16 + 15 + 40 = 75, and branch 0040 adds 12. That makes 87, whose remainder is 10, so the first control digit 1 fits. The account is all zeros, so the second control digit 0 fits as well. Under the present code the last branch compares 1 with the second control digit 0, fails, and the result is empty.

With the new search the target is remainder 1 and the shift is 2. Place 0 gives 7 (bank 7234), place 1 gives 5 (1534), place 2 gives 10, meaning no digit, and place 3 gives 2 (1232). None of the four swaps reaches remainder 1. If the register holds 1534 but neither 7234 nor 1232, the result is exactly one Digit candidate at index 1 with digit '5'. The sum for 1534 0040 is 99 + 12 = 111, whose remainder is 1, so the control digit still fits.

A swap example is 16340080100000000000. Its first group sums to 107 + 24 = 131, remainder 10. Exchanging the first two digits gives 6134, and the sum becomes 87 + 24 = 111, remainder 1. With a register that holds only 6134, the answer is one Swap at index 0, where the present code gives nothing.

For the meaningless suggestion, take 12340040111000000000 with 1234 in the register. Both control digits are 1 and both fit, so the present code adds a Swap at place 8 that changes nothing. Once fitting codes have their own branch, searchBankCode() returns immediately because the bank is known, and the result is empty. An absent register counts as knowing every bank, so it leads to the same early return.

IBANs need no such search, because mod 97 catches every change this file considers. A changed digit adds at most nine times a place value that is not divisible by 97, and a swap of different neighbours adds a non-zero multiple of the difference between their places. So when remainder97_ is already 1, no candidate can exist, and run() can skip searchIban(). The results stay the same: the swap test there also requires the remainder to end at 1, which no real swap can achieve from 1.

I prefer to have the compiler confirm that reasoning instead of leaving it in a comment. A constexpr check goes over the IBAN places and the bank-code places for every difference from 1 to 9, and a static_assert requires that no change or swap leaves the remainder where it was. Negative differences only mirror the positive ones. The same fact means searchBankCode() needs no separate test for equal neighbours, because swapping them keeps the remainder and therefore misses the target.

Ordering and the limit need little work. The loop tries the digit and then the swap at each place, so candidates arrive in place order. They go through add(), which sets tooMany once limit_ is reached, and the loop stops on that flag. What I would still check is the caller: findCandidates is documented for numbers whose checks fail, so the finding code probably asks only in those cases today, and its condition decides when users see the new suggestions.

Tests should pin down the two unknown-bank examples with registers that hold only the intended bank, and the known-bank code with equal control digits giving an empty result. A code with an unknown bank and a first control digit other than 1 should also give nothing, as should a valid IBAN whose bank is unknown. A limit of 1 with both 7234 and 1534 in the register should keep the candidate at place 0 and report tooMany. Finally, comparing failing codes and IBANs against a brute-force search would confirm that the shared helpers change nothing.

@@ -92,6 +92,34 @@
 constexpr int digitOfRemainder(int remainder) {
     return remainder < 2 ? remainder : 11 - remainder;
 }
+
+// The other remainder that gives the same control digit, or -1: only 1 and 10 share theirs.
+constexpr int twinRemainder(int remainder) {
+    return remainder == 1 ? 10 : remainder == 10 ? 1 : -1;
+}
+
+// No single typo leaves a remainder where it was: neither an IBAN's mod 97 nor, for a typo that
+// touches the bank code, the first group's mod 11. (By differences of 1 to 9: the negative ones
+// mirror them.) So nothing is to be found near an IBAN whose remainder fits, and near a code
+// that fits only by way of the twin remainder.
+constexpr bool kTyposMoveRemainders = [] {
+    for (std::size_t d = 1; d <= 9; ++d) {
+        for (std::size_t k = 2; k < kIbanLength; ++k) {
+            if (static_cast<int>(d) * kPlaces[k] % 97 == 0 ||
+                (k + 1 < kIbanLength && kSwap97[k][9 + d] == 0)) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (kStep11[j][9 + d] == 0 ||
+                (kStep11[j][9 + d] + kStep11[j + 1][9 - d]) % 11 == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(kTyposMoveRemainders);
 
 int value(char c) {
     return c - '0';
@@ -130,7 +158,10 @@
 
     void run() {
         if (iban_) {
-            searchIban();
+            // No typo gets past mod 97: a remainder that fits leaves nothing to find.
+            if (remainder97_ != 1) {
+                searchIban();
+            }
         } else if (!firstPasses_ && secondPasses_) {
             if (!surelyTooMany(4, 8, remainder1_, digit(8))) {
                 searchCodeGroup(0, 8);
@@ -139,6 +170,8 @@
             if (!surelyTooMany(10, 20, remainder2_, digit(9))) {
                 searchCodeGroup(10, 20);
             }
+        } else if (firstPasses_ && secondPasses_) {
+            searchBankCode();
         } else if (digitOfRemainder(remainder1_) == digit(9) &&
                    digitOfRemainder(remainder2_) == digit(8) && bankKnown_) {
             add(Candidate::Change::Swap, 8, 0); // both control digits, swapped
@@ -179,6 +212,23 @@
         return entities_->find(static_cast<std::uint32_t>(code)) != nullptr;
     }
 
+    // What a group's remainder must gain (mod 11) to become `wanted`: a row of kShift11.
+    static std::size_t shiftBetween(int remainder, int wanted) {
+        return static_cast<std::size_t>(addMod(wanted, 11 - remainder, 11));
+    }
+    // The digit that makes its group gain that shift when it stands at j; 10 where none does.
+    int shiftedDigit(std::size_t j, std::size_t shift) const {
+        const int shifted = digit(j) + kShift11[shift][j];
+        return shifted > 10 ? shifted - 11 : shifted;
+    }
+    // A group's remainder with its data digits at j and j + 1 swapped.
+    int swappedRemainder(std::size_t j, int remainder) const {
+        const int difference = digit(j + 1) - digit(j);
+        const int moved =
+            addMod(remainder, kStep11[j][static_cast<std::size_t>(9 + difference)], 11);
+        return addMod(moved, kStep11[j + 1][static_cast<std::size_t>(9 - difference)], 11);
+    }
+
     void add(Candidate::Change change, std::size_t index, int newDigit) {
         if (result_.count == limit_) {
             result_.tooMany = true;
@@ -194,9 +244,8 @@
         if (!bankKnown_) {
             return false;
         }
-        const std::size_t t0 =
-            static_cast<std::size_t>(addMod(target < 2 ? target : 11 - target, 11 - remainder, 11));
-        const std::size_t t1 = static_cast<std::size_t>(addMod(10, 11 - remainder, 11));
+        const std::size_t t0 = shiftBetween(remainder, target < 2 ? target : 11 - target);
+        const std::size_t t1 = shiftBetween(remainder, 10);
         const int second = target == 1 ? 1 : 0;
         std::size_t count = 1; // the control digit itself
         for (std::size_t j = first; j < last; ++j) {
@@ -230,15 +279,11 @@
         }
         // Each place gives its digits without a branch; the register is asked only inside the
         // bank code.
-        const std::size_t shift0 = static_cast<std::size_t>(addMod(wanted[0], 11 - remainder, 11));
-        const std::size_t shift1 =
-            static_cast<std::size_t>(addMod(wanted[1] < 0 ? 0 : wanted[1], 11 - remainder, 11));
+        const std::size_t shift0 = shiftBetween(remainder, wanted[0]);
+        const std::size_t shift1 = shiftBetween(remainder, wanted[1] < 0 ? 0 : wanted[1]);
         for (std::size_t j = first; j < last && !result_.tooMany; ++j) {
-            const int written = digit(j);
-            int low = written + kShift11[shift0][j];
-            int high = written + kShift11[shift1][j];
-            low = low > 10 ? low - 11 : low;
-            high = high > 10 ? high - 11 : high;
+            int low = shiftedDigit(j, shift0);
+            int high = shiftedDigit(j, shift1);
             bool lowFits = low != 10;
             bool highFits = wanted[1] >= 0 && high != 10;
             if (j < 4) {
@@ -264,10 +309,8 @@
             if (left == right) {
                 continue;
             }
-            const int moved = addMod(
-                addMod(remainder, kStep11[j][static_cast<std::size_t>(right - left + 9)], 11),
-                kStep11[j + 1][static_cast<std::size_t>(left - right + 9)], 11);
-            if (digitOfRemainder(moved) == target && bankKnownWith(j, right, left)) {
+            if (digitOfRemainder(swappedRemainder(j, remainder)) == target &&
+                bankKnownWith(j, right, left)) {
                 add(Candidate::Change::Swap, ccc + j, 0);
             }
         }
@@ -281,6 +324,30 @@
         if (bankKnown_) {
             add(Candidate::Change::Digit, static_cast<std::size_t>(offset()) + control,
                 digitOfRemainder(remainder));
+        }
+    }
+
+    // A code whose control digits both fit: only a bank code the register lacks speaks of a
+    // typo. It must touch that bank code, and it got past the first control digit, which only
+    // a 1 allows: the change takes the remainder from 1 to 10 or back. With the bank known (or
+    // no register) there is nothing to find.
+    void searchBankCode() {
+        const int wanted = twinRemainder(remainder1_);
+        if (bankKnown_ || wanted < 0) {
+            return;
+        }
+        const std::size_t shift = shiftBetween(remainder1_, wanted);
+        for (std::size_t j = 0; j < 4 && !result_.tooMany; ++j) {
+            const int changed = shiftedDigit(j, shift);
+            if (changed != 10 && bankKnownWith(j, changed)) {
+                add(Candidate::Change::Digit, j, changed);
+            }
+            // Equal neighbours keep the remainder, so they never reach the wanted one. The last
+            // swap takes in the first digit of the branch.
+            if (swappedRemainder(j, remainder1_) == wanted &&
+                bankKnownWith(j, digit(j + 1), digit(j))) {
+                add(Candidate::Change::Swap, j, 0);
+            }
         }
     }
 
